The key reader loses track of the held key when key presses overlap. Releasing one key stops the auto-repeat or long press of another that is still down, and switches its LED off. A press the reader refuses, such as an unknown code or a locked key, cancels a running hold too, so a locked device may not power off. Unlocking with the power key still down, then releasing the music key first, also moves the quick auto-power-off to its next choice. A hold should survive other keys' releases and refused presses, and an unlocking power press should do nothing further.

The reader keeps one held key in g_pending and one moment in g_deadline at which its time-out ends. That is enough for one finger, but the present code lets every press overwrite g_deadline and every release overwrite both values, whichever key the event belongs to. The three faults in the task all come from there, or from the related question of whether a power press has already done its work.

The first fault is in onRelease. It calls LedOff and sets g_pending.type to KEY_TYPE_RELEASE before it looks at the code, and KeyCallback then sets g_deadline to -1. Nothing compares the released code with g_pending.code. When a thumb rolls from one arrow key to the next, the second key is pressed before the first is released, and the late release kills the second key's repeat.

As an example, take UP pressed at 0 and DOWN at 100000 microseconds, with UP released at 200000. After the second press g_pending holds DOWN and g_deadline is 100000 plus CfgKeyFirstDelay. Under the present lines the release of UP turns the LED off and leaves g_deadline at -1, so DOWN never repeats although it is still down. Under the new lines UP differs from g_pending.code, so the LED, g_pending and g_deadline stay as they are, and DOWN repeats when its delay ends.

The second fault is on the press side. onPress and onLockedPress return -1 both for a press that acted at once and for a press that was refused, and KeyCallback turns every -1 into "no deadline". With the keys locked, suppose power goes down at 0, which gives a deadline of 2000000, and UP is brushed at 500000. The reader only speaks the locked prompt for UP, yet it also drops the deadline, so holding power no longer switches the device off. With the new lines the deadline stays at 2000000, and the record is added again with 1500000 microseconds to go. An unknown code has the same effect today on an unlocked keyboard, for example on a repeating volume key.

The third fault is the unlock sequence. It asks for the power key and then the music key, and it is natural to keep power down while pressing music. The music press clears key_locked and sets key_unlocking to 1. If music is released first, that release puts key_unlocking back to 0. When power is released afterwards, power_key_long, key_locked and key_unlocking are all 0, so the code takes it for an ordinary short press. From the start-up state fast_time_poweroff moves from 0 to 1, which key.h documents as the 15-minute choice. The user only wanted to unlock the keys and now has a running power-off countdown.

For that case I need to remember that the power press has been used up, and power_key_long is nearly that already: it tells the release that the long press has acted. I rename it to power_key_done and set it in both places, on the long press and on the unlock. The release then has one question to ask, and a fresh power press on an unlocked keyboard clears the flag as before. I keep the key_unlocking test in the same condition, because it still covers a power release that comes while the music key of the unlock is down.

Setting power_key_done is harmless when power was already released before the music key went down. The flag is then 1 with no power key down, and the next power press on the unlocked keyboard sets it back to 0 before its release can read it. So the sequential way of unlocking behaves as it does now.

For the deadline I consider a second special return value meaning "leave it alone". That would keep the signatures, but KeyCallback would have to tell three kinds of number apart, and onRelease would need a return value as well. It is clearer to let the handlers write g_deadline themselves, since they know whose hold is concerned. A refused press then simply does not touch it. onPress, onLockedPress and onHold take the current time and return nothing, and KeyCallback only dispatches and computes the record's timeout.

Presses that start a hold share the same three steps: store the key, set the deadline, switch the LED on. A small helper, startHold, does them. It keeps the present treatment of a negative time-out as "none", because CfgKeyFirstDelay is a configuration value and a negative one gives -1 today. onHold treats a negative CfgKeyDelay the same way, and it still measures the next repeat from the previous deadline, without catching up after a stall.

I also have to decide what an accepted press does to an older hold. Today the newest key takes over: a repeating key replaces g_pending, and a key such as MENU stops the running time-out. I keep that, because a held UP that went on repeating into a menu just opened with MENU would be a nuisance. Only presses that the reader turns away leave the running time-out alone.

The LED follows the same rule as the hold. If a held key is still down, the release of another key does not switch the LED off. If no key is held, for example after a lone MENU press, any release switches it off as now. In the unlock case with power still down, the LED therefore stays lit until power itself is released.

The music key's release needs no check against g_pending. Its short press acts on release, and that should still happen when another key has taken over the hold in the meantime. The lock and unlock conditions in that branch stay as they are. The unlock press still ends power's time-out, because power was only the first half of the sequence, and a power-off two seconds after its press would be a surprise.

All of this state belongs to the main-loop thread, so no locking question arises. KeyReaderReset has to clear the renamed flag. key_test.cpp already drives KeyCallback with a record and reads KeyFastPowerOffChoice, so the new cases fit beside what it does, and no declaration in key.h has to change.

The tests should pin down three sequences. For UP down, DOWN down, UP up, the record's timeout must stay non-negative and a timer event must queue a DOWN repeat. With the keys locked, power down followed by a refused UP must keep the time-out and still end in a queued VKEY_POWEROFF. For the unlock with power down throughout and music released first, KeyIsLocked must return 0 and KeyFastPowerOffChoice must be unchanged after the power release. A further case should show that the next short power press advances the choice by one, so that power_key_done does not stick.

@@ -89,13 +89,16 @@
 Event poff = EVENT_INIT_SELF(poff);  // the quick auto-power-off minute
 
 // Reader state: main-loop thread.
+// Several keys may be down at once; the held key is the last one pressed
+// that repeats or has a long press. Its own release ends the hold, another
+// key's does not.
 KeyEvent g_pending{KEY_TYPE_RELEASE, 0};  // the key being held
 int64_t g_deadline = -1;  // when the held key's time-out ends (monotonic us), -1 none
 std::atomic<const KeyHooks *> g_hooks{nullptr};  // registered at start-up
 std::atomic<int> key_locked{0};
 int key_unlocking = 0;
 int power_key_short = 0;
-int power_key_long = 0;
+int power_key_done = 0;  // this power press has acted (long press, unlock): its release does nothing
 std::atomic<int> fast_time_poweroff{0};
 
 // Distribution thread.
@@ -118,6 +121,14 @@
 bool repeats(int code) {
   return code == VKEY_VOL_ || code == VKEY_UP || code == VKEY_DOWN || code == VKEY_LEFT || code == VKEY_RIGHT ||
          code == VKEY_OK || code == VKEY_VOLADD;
+}
+
+// Makes code the held key, in place of any key held before it. A negative
+// time-out: none.
+void startHold(int code, int timeoutUs, int64_t now) {
+  g_pending = {KEY_TYPE_PRESS, code};
+  g_deadline = timeoutUs < 0 ? -1 : now + timeoutUs;
+  LedOn();
 }
 
 bool passesDown(int code) {
@@ -131,14 +142,14 @@
 }
 
 // A press while the keys are locked: only the power key and the unlock
-// sequence do anything. Returns the hold time-out, or -1.
-int onLockedPress(int code) {
+// sequence do anything. A refused press leaves the time-out of a held power
+// key running, so that holding it still powers off.
+void onLockedPress(int code, int64_t now) {
   if (code == VKEY_POWEROFF) {
-    g_pending = {KEY_TYPE_PRESS, VKEY_POWEROFF};
-    LedOn();
+    startHold(code, kLongPressUs, now);
     power_key_short = 1;
     LockEvent(kLockWindowS);
-    return kLongPressUs;
+    return;
   }
   if (code == VKEY_MP3 && power_key_short) {
     key_locked = 0;
@@ -146,54 +157,63 @@
     EventDel(&pwr);
     speak(kUnlocked);
     power_key_short = 0;
-    return -1;
+    // The power key may still be down. Its press was the first half of the
+    // sequence: neither its time-out nor its release acts any more.
+    power_key_done = 1;
+    g_deadline = -1;
+    return;
   }
   power_key_short = 0;
   speak(kLocked);
-  return -1;
-}
-
-// A press: returns the time-out until the hold matters, or -1.
-int onPress(int code) {
-  if (key_locked) return onLockedPress(code);
+}
+
+// A press: queues the keys that act at once and starts the hold of those
+// whose hold matters. An unknown code leaves a running hold alone.
+void onPress(int code, int64_t now) {
+  if (key_locked) {
+    onLockedPress(code, now);
+    return;
+  }
   switch (code) {
     case VKEY_MENU: case VKEY_BACK: case VKEY_ESC: case VKEY_RECORD: case VKEY_MARK: case VKEY_FM: case VKEY_USBOC:
       queue(KEY_TYPE_PRESS, code);
       LedOn();
       power_key_short = 0;
-      return -1;
+      g_deadline = -1;  // a key that acts stops the time-out of the one before
+      return;
     case VKEY_POWEROFF:
-      power_key_long = 0;
-      g_pending = {KEY_TYPE_PRESS, code};
-      LedOn();
-      return kLongPressUs;  // nothing queued yet: short and long presses differ
+      power_key_done = 0;
+      startHold(code, kLongPressUs, now);  // nothing queued yet: short and long presses differ
+      return;
     case VKEY_MP3:
-      g_pending = {KEY_TYPE_PRESS, code};
-      LedOn();
-      return kLongPressUs;
+      startHold(code, kLongPressUs, now);
+      return;
     default:
       if (repeats(code)) {
         queue(KEY_TYPE_PRESS, code);
-        g_pending = {KEY_TYPE_PRESS, code};
-        LedOn();
+        startHold(code, CfgKeyFirstDelay, now);
         power_key_short = 0;
-        return CfgKeyFirstDelay;
+        return;
       }
       LOGW("unknown key!!!!!!!!\n");
-      return -1;
   }
 }
 
 void onRelease(int code) {
-  LedOff();
-  g_pending.type = KEY_TYPE_RELEASE;
+  // While a held key is down, the release of another one changes neither its
+  // time-out nor the LED.
+  if (g_pending.type == KEY_TYPE_RELEASE || g_pending.code == code) {
+    LedOff();
+    g_pending.type = KEY_TYPE_RELEASE;
+    g_deadline = -1;
+  }
   if (code == VKEY_MP3) {
     // A short press of the music key acts on release; the release that ends
     // a lock or unlock press does nothing.
     if (!key_locked && !key_unlocking) queue(KEY_TYPE_PRESS, VKEY_MP3);
     else key_unlocking = 0;
   } else if (code == VKEY_POWEROFF) {
-    if (!power_key_long && !key_locked && !key_unlocking) {
+    if (!power_key_done && !key_locked && !key_unlocking) {
       std::printf("****VKEY_POWEROFF release, key_locked=%d, key_unlocking=%d\n", key_locked.load(), key_unlocking);
       int choice = (fast_time_poweroff + 1) % 7;
       fast_time_poweroff = choice;
@@ -203,27 +223,33 @@
   }
 }
 
-// The held key's time-out elapsed: a long press, or the next auto-repeat.
-// Returns the next time-out, or -1.
-int onHold() {
-  if (g_pending.type == KEY_TYPE_RELEASE) return -1;
+// The held key's time-out elapsed: a long press, or the next auto-repeat,
+// which sets the next time-out.
+void onHold(int64_t now) {
+  int64_t elapsed = g_deadline;
+  g_deadline = -1;
+  if (g_pending.type == KEY_TYPE_RELEASE) return;
   g_pending.type = KEY_TYPE_REPEAT;
   if (g_pending.code == VKEY_POWEROFF) {
     // Held 2 s: power off, locked or not.
     g_pending.type = KEY_TYPE_PRESS;
     EventDel(&pwr);
     power_key_short = 0;
-    power_key_long = 1;
+    power_key_done = 1;
     queue(KEY_TYPE_PRESS, VKEY_POWEROFF);
-    return -1;
+    return;
   }
   if (g_pending.code == VKEY_MP3) {
     key_locked = 1;
     speak(kLocked);
-    return -1;
+    return;
   }
   queue(KEY_TYPE_REPEAT, g_pending.code);
-  return CfgKeyDelay;
+  if (CfgKeyDelay < 0) return;
+  // Repeats keep their rhythm from the previous time-out, without
+  // catching up after a stall.
+  int64_t next = (elapsed >= 0 ? elapsed : now) + CfgKeyDelay;
+  g_deadline = next > now ? next : now + CfgKeyDelay;
 }
 
 void onHeadphone(int value) {
@@ -391,24 +417,14 @@
       if (code == VKEY_HPDET) {
         onHeadphone(value);
       } else if (value == 1) {
-        int t = onPress(code);
-        g_deadline = t < 0 ? -1 : now + t;
+        onPress(code, now);
       } else if (value == 0) {
         onRelease(code);
-        g_deadline = -1;
       }
       // Value 2, the kernel's own auto-repeat: ignored.
     }
   } else if (flag == EVENT_TIMER) {
-    int t = onHold();
-    if (t < 0) {
-      g_deadline = -1;
-    } else {
-      // Repeats keep their rhythm from the previous time-out, without
-      // catching up after a stall.
-      int64_t next = (g_deadline >= 0 ? g_deadline : now) + t;
-      g_deadline = next > now ? next : now + t;
-    }
+    onHold(now);
   }
   rec->flag = EVENT_READ;
   rec->timeout = g_deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, g_deadline - now));
@@ -456,7 +472,7 @@
   key_locked = 0;
   key_unlocking = 0;
   power_key_short = 0;
-  power_key_long = 0;
+  power_key_done = 0;
   fast_time_poweroff = 0;
   gFTPminutes = 0;
 }
